`plugin check --strict` makes any warning end the command with status 1. An author who has knowingly accepted one warning must therefore either drop `--strict` and lose it for the other warnings too, or live with a check that always fails. Add a repeatable `--allow CHECK` for use with `--strict`, so that warnings of the named checks are still printed but do not affect the exit status. Errors must always count.

The exit status of `check` comes from one `any_of` over the findings, whose predicate is `options.strict || !finding.isWarning`. Under `--strict` this is true for whatever finding it meets, so the choice is all or nothing: either no warning counts or every warning does. A build script that wants to stay strict, apart from one warning the author has decided to live with, has no way to say so. Each `PluginFinding` already carries `check`, the short name by which scripts know it, such as "slider", so there is a stable key to select on.

I want `--allow` to change only what counts towards the status, and to leave the findings themselves alone. Filtering them before `printJson` or `printText` would hide a known problem from the reader, and the report could then look clean for a plug-in that is not. The decision therefore belongs in the predicate, which runs after printing. It now has three cases, so I move it into a small function, `counts`. An error returns true at once. A warning returns true only when `options.strict` is set and its `check` is not among the allowed names. Errors stay outside the reach of `--allow`, because a plug-in with something really broken should not pass on account of an exemption meant for warnings.

Take a bundle whose single finding is a warning with `check` "slider". Today `--strict` gives `kToMend`, which is 1; with `--strict --allow slider` the predicate is false and the result is `kClean`, 0. If the bundle also has a warning from another check, the same command still gives 1, because that name is not allowed. If the "slider" finding is an error, the result is 1 with or without `--allow`. With an empty list of allowed names, `counts` gives the same answer as the present expression for both kinds of finding, so existing command lines keep their status.

The parsing needs some care. In CLI11, an option bound to a vector takes the arguments that follow it, sparing only as many at the end of the line as required positionals still need, so in `--allow slider build/NextBus.bundle --strict` it would swallow the bundle as a second name. `allow_extra_args(false)` limits each use to one name while still letting the option be repeated. Without `--strict` the option would have no effect, so I make it need that flag, and CLI11 then rejects the combination instead of ignoring it silently. I don't validate the names, since I have no list of them at this point. A misspelt name fails on the safe side, because the warning it was meant for still counts. The footer should say where the names come from, and that an allowed warning is still printed.

Tests should pin down the status for an allowed warning, for an allowed warning beside another one, and for an error whose check is allowed. They should also cover `--allow` placed directly before the bundle, given twice, and given without `--strict`. One more should confirm that the allowed warning still appears in the output. The comment above `check` says that any finding at all counts under `--strict`, so it has to change as well.

@@ -35,6 +35,7 @@
     std::string root;
     bool json = false;
     bool strict = false;
+    std::vector<std::string> allowed; // the checks whose warnings do not count under --strict
     std::function<int()> chosen;
 };
 
@@ -67,9 +68,16 @@
     return print(wanted.folder.string() + ": " + names + "\n");
 }
 
+// Whether a finding makes "check" end with kToMend. An error always does. A warning does so only
+// under --strict, and not when its check was given with --allow.
+bool counts(const PluginFinding& finding, const PluginOptions& options) {
+    if (!finding.isWarning) return true;
+    return options.strict && std::ranges::find(options.allowed, finding.check) == options.allowed.end();
+}
+
 // Returns kNotJudged when checking or printing fails. Otherwise it returns kToMend if any finding
-// is not a warning, or if there is any finding at all under --strict, and kClean in every other
-// case, including when there are no findings.
+// counts, and kClean in every other case, including when there are no findings. Findings that do
+// not count are printed all the same.
 int check(const PluginOptions& options) {
     // The device root is set only when --root was given; otherwise it is left as it is.
     if (!options.root.empty()) platform::setDeviceRoot(options.root);
@@ -86,7 +94,7 @@
     }
     // any_of over an empty list of findings is false, so a bundle with no findings is clean.
     const bool toMend = std::ranges::any_of(
-        checked.value().findings, [&](const PluginFinding& finding) { return options.strict || !finding.isWarning; });
+        checked.value().findings, [&](const PluginFinding& finding) { return counts(finding, options); });
     return toMend ? kToMend : kClean;
 }
 
@@ -145,9 +153,18 @@
         sub("check", "Say what is to be mended in a plug-in, why, and how", [&to] { return check(to); });
     addBundle(checking, to);
     checking.add_flag("--json", to.json, "Print a JSON object with all findings");
-    checking.add_flag("--strict", to.strict, "Have warnings count as errors");
+    CLI::Option* const strict = checking.add_flag("--strict", to.strict, "Have warnings count as errors");
+    // An option that fills a vector would also take the arguments after its name, and BUNDLE with
+    // them. allow_extra_args(false) has each --allow take one name only.
+    checking
+        .add_option("--allow", to.allowed, "With --strict, a check whose warnings do not count; may be repeated")
+        ->type_name("CHECK")
+        ->allow_extra_args(false)
+        ->needs(strict);
     checking.footer(
         "It is loaded into other processes alone, and all that happens there is a finding.\n\n"
+        "CHECK is what --json prints as the \"check\" of a finding. Warnings that are allowed are still\n"
+        "printed, and errors count in any case.\n\n"
         "Exit status: 0 nothing to mend but warnings, 1 something is, 2 wrong use or it cannot be judged.\n");
 
     CLI::App& running =
